The table that turns our mode names into Hamlib's is trusted blindly. A misspelled Hamlib word, a second row for the same mode, or a row count that is too high all compile. A mistake then appears only when a radio is connected, as a refused command or a wrong sideband. An empty Hamlib name also silently means "choose the sideband by frequency", so a forgotten word behaves like SSB. Such mistakes in the table should stop the build with a message that says what is wrong. The commands sent for today's modes must stay as they are.

RigctldMode walks a local table of pairs, our mode name first and Hamlib's name second, and returns the second name for the first row that matches. That name goes straight into the line that RigctldCommands builds, as "M ", the word, and " 0\n". Nothing between the table and the socket looks at the word again. The table is therefore the one place where a typing mistake can turn into a wrong command.

The table has three weak spots. First, the Hamlib word is free text, so "PKTUBS" compiles as happily as "PKTUSB". Second, nothing objects to two rows for the same mode, and the loop returns on the first match, so the later row is dead without anyone noticing. Third, the empty Hamlib name has a meaning of its own: it marks SSB, whose sideband is chosen by comparing megahertz with kSidebandSwitchMHz.

That marker makes omissions dangerous. If somebody adds a row for a new mode and leaves its second string empty, the row is treated like SSB and the radio is put into LSB or USB. The explicit array size of 10 adds a related trap. With the size raised to 11 and only ten rows written, the last element is value-initialized, so both of its names are empty. A spot whose mode is the empty string would then match that element and get a sideband instead of nothing.

Today's ten rows have none of these faults, so no current spot is sent wrongly. The need lies in the next row somebody adds. The table is constant data known to the compiler, so the natural moment to reject a bad row is the build. A run-time check would only tell the operator about a mistake that the maintainer made, and it would repeat the same answer on every call.

The first step is to get rid of the marker. I give each row a small struct, ModeRow, with our name, the Hamlib word below the switch frequency, and the word from that frequency on. SSB becomes "LSB" and "USB", and every other mode carries the same word twice. The repetition costs a few characters per row, but every word that can reach the radio now stands in the table, including the two sidebands that were literals inside the loop. An empty word no longer means anything and can simply be rejected.

I considered keeping the pairs and exempting the row with the empty name from the check. That would need a special case for SSB inside the check, and the two sideband literals would still escape it. An enum for the kind of row would also work, but it needs a branch in the lookup for a single mode. Two words per row keep the lookup down to one comparison and one conditional.

For the words themselves I add a list, kHamlibModes, and require both words of every row to be in it. A rule about characters, such as capitals only and no blanks, would be shorter, but it would accept "PKTUBS", which is the likeliest kind of mistake. The list holds more words than the table uses today, so that a row for reverse CW, for example, needs no second change. It leaves out digital voice, and its comment says that a missing word is added when a row needs it. The spellings are from my knowledge of the set_mode command, so they are worth comparing once with the manual of the Hamlib release in use.

Three static_asserts follow the table, each with its own message: both words are known, our name is not empty, and our name occurs exactly once. I build both arrays with std::to_array, so the number of elements follows from the rows and the count cannot be wrong. The checks are lambdas over std::all_of, std::find and std::count_if, which are constexpr in C++20. The code already relies on that version through starts_with. The table moves to the unnamed namespace, because the checks belong beside it and the function then shows only the lookup.

Take SSB at 7.1 MHz. The present loop reaches the row with the empty name, finds 7.1 below 8.0 and returns "LSB", so the line is "M LSB 0\n". The new loop finds the SSB row, makes the same comparison and returns its below word, again "LSB". At exactly 8.0 the comparison is false in both versions, and both return "USB". FT8 gives "PKTUSB" at any frequency, since its two words are equal.

Now take a faulty row for a new mode, say "JS8" with an empty Hamlib word and the array size raised to match. Under the present lines it compiles, and at 14.078 MHz the radio is told "M USB 0\n", a voice mode instead of a data mode. In the new table the same omission leaves a word that is not in kHamlibModes, and the build stops with that message. A row that gives only the first of the two words fails in the same way, because the missing member is an empty string_view.

A NaN frequency deserves a look, because the conditional now runs for every mode and not just for SSB. NaN compares false with the switch frequency, so SSB still yields "USB" as before, and the other modes have the same word on both sides. Names are still compared exactly, and an unknown mode still falls through to std::nullopt. The returned string_view refers to string literals in either version, so its lifetime does not change for callers.

The include of utility served only std::pair and goes, while algorithm comes in for the checks. A test should keep pinning the visible results: each of the ten modes, with SSB just below 8 MHz and at 8 MHz, and the empty string giving no mode. The asserts themselves cannot fail inside a passing build, so I would try them by hand once, by misspelling a word and by repeating a row, and confirm that each message names the right mistake.

@@ -3,13 +3,16 @@
  * back. RigctldCommands gets its mode word from RigctldMode. On the way back, Take gathers bytes
  * in line_ until a line is complete and lets RigctldReportCode decide whether it ends the reply.
  * Await has to come before each reply's bytes, or Take answers Unasked.
+ *
+ * A new mode is one more row of kModes. The checks below that table stop the build when a row uses
+ * a word that is not in kHamlibModes, has no name of ours, or repeats a mode.
  */
 #include "rig/rigctld_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "text/text_utils.h"
 
@@ -17,27 +20,56 @@
 
 namespace {
 constexpr double kSidebandSwitchMHz = 8.0;
+
+// The words of Hamlib's set_mode command that a row of kModes may use. Digital voice is left out;
+// a word that is missing here is added when a row needs it.
+constexpr auto kHamlibModes = std::to_array<std::string_view>({
+    "USB", "LSB", "CW", "CWR", "RTTY", "RTTYR", "AM", "FM", "WFM", "AMS",
+    "PKTLSB", "PKTUSB", "PKTFM", "ECSSUSB", "ECSSLSB", "FA", "SAM", "SAL", "SAH", "DSB",
+});
+
+// One of our modes with Hamlib's word for it below kSidebandSwitchMHz and from there on.
+struct ModeRow {
+  std::string_view ours;
+  std::string_view below;
+  std::string_view from;
+};
+
+// The two words differ for SSB, whose sideband follows the frequency: 7.1 gives LSB, 14.2 and
+// exactly 8.0 give USB.
+constexpr auto kModes = std::to_array<ModeRow>({
+    {"CW", "CW", "CW"},
+    {"USB", "USB", "USB"},
+    {"LSB", "LSB", "LSB"},
+    {"FM", "FM", "FM"},
+    {"AM", "AM", "AM"},
+    {"RTTY", "RTTY", "RTTY"},
+    {"FT8", "PKTUSB", "PKTUSB"},
+    {"FT4", "PKTUSB", "PKTUSB"},
+    {"PSK", "PKTUSB", "PKTUSB"},
+    {"SSB", "LSB", "USB"},
+});
+
+constexpr auto kIsHamlibMode = [](std::string_view word) {
+  return std::find(kHamlibModes.begin(), kHamlibModes.end(), word) != kHamlibModes.end();
+};
+
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeRow& row) { return kIsHamlibMode(row.below) && kIsHamlibMode(row.from); }),
+              "a row of kModes has a word that is not in kHamlibModes");
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const ModeRow& row) { return !row.ours.empty(); }),
+              "a row of kModes has no name of ours");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeRow& row) {
+                            const auto sameMode = [&row](const ModeRow& other) { return other.ours == row.ours; };
+                            return std::count_if(kModes.begin(), kModes.end(), sameMode) == 1;
+                          }),
+              "kModes has more than one row for the same mode");
 }  // namespace
 
 std::optional<std::string_view> RigctldMode(std::string_view mode, double megahertz) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kModes = {{
-      {"CW", "CW"},
-      {"USB", "USB"},
-      {"LSB", "LSB"},
-      {"FM", "FM"},
-      {"AM", "AM"},
-      {"RTTY", "RTTY"},
-      {"FT8", "PKTUSB"},
-      {"FT4", "PKTUSB"},
-      {"PSK", "PKTUSB"},
-      {"SSB", {}},
-  }};
-  // The empty name marks SSB, whose sideband follows the frequency: 7.1 gives LSB, 14.2 and
-  // exactly 8.0 give USB.
-  for (const auto& [ours, hamlib] : kModes) {
-    if (mode != ours) continue;
-    if (hamlib.empty()) return megahertz < kSidebandSwitchMHz ? "LSB" : "USB";
-    return hamlib;
+  for (const ModeRow& row : kModes) {
+    if (mode == row.ours) return megahertz < kSidebandSwitchMHz ? row.below : row.from;
   }
   return std::nullopt;
 }
